The tests barely pin down which display a window rectangle is assigned to. The recorded scale is checked only on a monitor whose scale of 1.0 is also the default. The work area is looked up only for a window on the first display of a list. The index lookup has no checks of its own. Please cover the documented rule for the index, the recorded placement and the work area: most overlap wins, ties and rectangles off every display go to the last one. Otherwise a wrong choice of display could go unnoticed.

The rule for choosing a display is documented at displayIndexWithMostOverlap: the display whose total area overlaps the rectangle most is chosen, a later display wins a tie, the last display is chosen when the rectangle meets none, and an empty list gives -1. placementFor and workAreaFor are both described in terms of the display that holds most of the rectangle, so they probably go through that function. The checks on those two results are weak enough that a wrong choice can slip past them.

The recorded placement is the clearest case. The check on onMonitor expects a displayScale of 1.0, but SavedPlacement also initialises displayScale to 1.0. If placementFor filled in displayBounds and forgot the scale, onMonitor would still look right. A window at {200, 300, 500, 520} settles this, because it lies on laptop, whose scale is 2.0. A forgotten scale would leave 1.0 there and fail the new check.

The work area has a similar hole. The one call that passes displays uses {10, 10, 5, 5} with {laptop, rightMonitor} and expects laptop.userArea. An implementation that always returned the user area of the first display would satisfy it, and the neighbouring call with an empty list would not notice either. With the new lines, {1400, 500, 500, 520} has to give rightMonitor.userArea from the same list, and a version that always takes the first display fails there.

I want the rule itself stated once as a table, directly against displayIndexWithMostOverlap. When only the derived results are checked, a failure shows a wrong rectangle and leaves open whether the choice or the later arithmetic is at fault. An index of 0 or 1 answers that at once. The functions built on the choice then need only enough cases to show that they use it and take the right fields from the chosen display.

Two rectangles carry the unusual cases, and three tests need them, so I name them next to the shared displays. halfOnEach is {1340, -50, 200, 100}. It runs from x = 1340 to x = 1540, and rightMonitor starts at x = 1440, so 100 columns fall on each side. Its rows run from -50 to 50, so only 50 of them are on a screen, which makes 100 x 50 pixels on each display. offEveryDisplay starts at x = 5000, while rightMonitor ends at 1440 + 1920 = 3360, so it meets neither.

The ordinary entries in the table need unequal overlaps on both displays, otherwise they would pass for the wrong reason. {1300, 500, 200, 200} has 140 columns on the laptop and 60 on the right monitor, so the answer is 0, although the last display is touched as well. {1400, 500, 500, 520} has 40 columns against 460, so the answer is 1. Together they rule out taking the first or the last display that the rectangle happens to meet.

One more entry separates the total area from the user area. {100, 2, 200, 10} ends at y = 12, above the laptop's user area, which starts at y = 25. Measured by total area, the laptop holds all of it and the index is 0. Measured by user area, it would meet nothing, fall to the last display and give 1. The work area test already makes this point for a window at y = 10, but there a version that always picks the first display passes too, so the index is the better place to pin it.

For ties and rectangles that meet nothing, one order of the list is not enough. With {laptop, rightMonitor} the expected display is rightMonitor, which could equally mean that the rightmost or the larger display wins. Passing the same displays as {rightMonitor, laptop} must give the laptop instead, so only the position in the list explains both results. I use the reversed order for the index and for the recorded placement, where it also puts the non-default scale of 2.0 on the expected display, and both orders for the work area.

The 64-bit promise deserves a direct check too. The test with huge rectangles looks at the recovered rectangle, {0, 0, 60000, 60000}, which shows the choice only through its result. Asking for the index of huge.bounds and expecting 0 tests the overlap computation itself. It reuses the displays and the rectangle that the test already has, so it costs one line.

I leave the present checks as they are and add to them. Every new expectation follows from the comments on the declarations and from the coordinates of the two displays, so the program itself needs no change. The loops print the rectangle when a check fails, since two rectangles share the same expectations and the message would otherwise not tell them apart. All the new cases pass their display list in, so the monitors of the machine that runs them play no part.

@@ -18,6 +18,11 @@
     const DisplayArea laptop{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 2.0};
     const DisplayArea rightMonitor{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 1.0};
 
+    // Where the position in the list decides: 100 x 50 pixels on each of the two displays, and none
+    // on either.
+    const juce::Rectangle<int> halfOnEach{1340, -50, 200, 100};
+    const juce::Rectangle<int> offEveryDisplay{5000, 100, 500, 520};
+
     SavedPlacement validPlacement (juce::Rectangle<int> r) { return {r, {}, 1.0, true}; }
 } // namespace
 
@@ -57,6 +62,35 @@
 {
     EXPECT_EQ (SettingsStore::recoverToDisplays (validPlacement ({5000, 5000, 10, 10}), {-9000, 0, 500, 520}, {}),
                juce::Rectangle<int> (-9000, 0, 500, 520));
+}
+
+TEST (DisplayIndexWithMostOverlap, WorkedExamples)
+{
+    const DisplayList displays{laptop, rightMonitor};
+
+    struct Case
+    {
+        juce::Rectangle<int> r;
+        int expected;
+    };
+
+    const Case cases[] = {
+        {{1300, 500, 200, 200}, 0}, // 140 columns on the laptop, 60 on the right monitor
+        {{1400, 500, 500, 520}, 1}, // 40 columns on the laptop, 460 on the right monitor
+        {{100, 2, 200, 10}, 0},     // above the laptop's user area: the total area counts
+        {halfOnEach, 1},
+        {offEveryDisplay, 1},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (displayIndexWithMostOverlap (displays, c.r), c.expected) << c.r.toString();
+
+    // In the other order the laptop is the last one, so it is the place in the list that decides.
+    const DisplayList reversed{rightMonitor, laptop};
+    EXPECT_EQ (displayIndexWithMostOverlap (reversed, halfOnEach), 1);
+    EXPECT_EQ (displayIndexWithMostOverlap (reversed, offEveryDisplay), 1);
+
+    EXPECT_EQ (displayIndexWithMostOverlap ({}, halfOnEach), -1);
 }
 
 TEST (RecoverToDisplays, ChoosesTheDisplayHoldingMostOfTheWindow)
@@ -89,6 +123,7 @@
     // 60000.
     const auto huge = validPlacement ({0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()});
     EXPECT_EQ (SettingsStore::recoverToDisplays (huge, {}, displays), juce::Rectangle<int> (0, 0, 60000, 60000));
+    EXPECT_EQ (displayIndexWithMostOverlap (displays, huge.bounds), 0);
 }
 
 TEST (PlacementFor, RecordsTheDisplayAndValidity)
@@ -99,6 +134,22 @@
     EXPECT_TRUE (onMonitor.valid);
     EXPECT_EQ (onMonitor.displayBounds, rightMonitor.totalArea);
     EXPECT_EQ (onMonitor.displayScale, 1.0);
+
+    // The laptop's scale differs from the default of 1.0, so it must come from the display.
+    const auto onLaptop = placementFor ({200, 300, 500, 520}, displays);
+    EXPECT_TRUE (onLaptop.valid);
+    EXPECT_EQ (onLaptop.bounds, juce::Rectangle<int> (200, 300, 500, 520));
+    EXPECT_EQ (onLaptop.displayBounds, laptop.totalArea);
+    EXPECT_EQ (onLaptop.displayScale, 2.0);
+
+    // A tie, or no overlap at all, records the last display of the list.
+    for (const auto& r : {halfOnEach, offEveryDisplay})
+    {
+        const auto onLast = placementFor (r, {rightMonitor, laptop});
+        EXPECT_TRUE (onLast.valid) << r.toString();
+        EXPECT_EQ (onLast.displayBounds, laptop.totalArea) << r.toString();
+        EXPECT_EQ (onLast.displayScale, 2.0) << r.toString();
+    }
 
     // A zero width makes the placement invalid; without displays the bounds stay empty and the
     // scale is 1.0.
@@ -113,6 +164,15 @@
     // The window spans y 10 to 15, above the laptop's user area but inside its total area, and the
     // laptop is still the one picked.
     EXPECT_EQ (workAreaFor ({10, 10, 5, 5}, {laptop, rightMonitor}), laptop.userArea);
+    EXPECT_EQ (workAreaFor ({1400, 500, 500, 520}, {laptop, rightMonitor}), rightMonitor.userArea);
+
+    // A tie, or no overlap at all, takes the last display, whichever that is.
+    for (const auto& r : {halfOnEach, offEveryDisplay})
+    {
+        EXPECT_EQ (workAreaFor (r, {laptop, rightMonitor}), rightMonitor.userArea) << r.toString();
+        EXPECT_EQ (workAreaFor (r, {rightMonitor, laptop}), laptop.userArea) << r.toString();
+    }
+
     EXPECT_EQ (workAreaFor ({10, 10, 5, 5}, {}), juce::Rectangle<int> (0, 0, 1920, 1080));
 }
 
